Rumble only works if the gamepad is connected when the game opens its devices. That happens once, just after the first frame. A player who plugs in or switches on a pad later gets no haptics until the game is restarted, and nothing on screen says why.

When no rumble device is there at the start, the game should pick one up later and use it from then on, including for the impact that finds it. Looking for one must not burden every frame on machines without a pad. Runs driven by a touch script should keep today's single look.

`OpenDevices` calls `SdlHapticDevice::OpenFirst` once. The `std::exchange` on `_devicesToOpen` makes any later call return at once, so there is no second chance. If `OpenFirst` returns null, `Haptics::SetDevice` is not called at all, and the presets keep going to whatever `Haptics` uses by default, which is a device that does nothing. The host calls `OpenDevices` once the first frame is on screen, so the whole decision rests on what is connected in that one moment.

That is a poor moment to decide for good. Wireless pads are often switched on once the game is already up. The gap is also silent: the sound branch at least logs a warning when there is no device, while a missing rumble device simply leads to no vibration. I don't want to add a message, because a machine without a pad is the normal case. I want the device to be found when it arrives.

The natural seam is `HapticDevice` itself. I can install an implementation that stands in while nothing is connected, looks again when the game asks for haptics, and forwards to the real device once it has one. `LateRumble` does this, local to this source file. Neither the game's haptic calls nor the `Haptics` class has to know about it, and `EngineServices` needs no new member, so its header stays as it is.

I considered reacting to SDL's device events through the window instead. That would tie this code to SDL's event types, which it avoids so far, and it would need a subscription with a lifetime of its own. I also considered looking on a worker thread, as the sound device is opened aside. However, the sound worker may be busy inside SDL at the same time, and I don't want two threads starting SDL subsystems together. A look on the calling thread, made rarely, is simpler and uses the same call as today.

The rarity matters because `OpenFirst` may take noticeable time, and the look falls inside a frame. `LateRumble` therefore looks at most once per `LookEvery`, which is five seconds, and only when a haptic call comes in. The wait is counted from the end of a look, so a slow one is never followed immediately by the next. The first wait begins when the stand-in is created, because `OpenDevices` has just looked. Once a device is found, `Find` returns it without reading the clock.

Take a pad connected 20 seconds after `OpenDevices`, and a `HeavyImpact` at 30 seconds that is the first haptic call of the run. Under the present lines the impact goes to the default device and nothing happens, now or later. Under the new lines the five-second wait is long over, so `Find` calls `OpenFirst`, keeps the pad and plays that same `HeavyImpact` on it. With shorter gaps, an impact at 2 seconds makes no look. One at 6 seconds looks and finds nothing, which puts the next look at about 11 seconds. If the pad arrives at 9 seconds, an impact at 10 is still silent and one at 12 is felt.

`Available` has to look as well, not just `Play`. Game code may well ask `Available` before it plays a preset, or to decide whether to offer a vibration setting. If it always answered false until `Play` was called, such a caller would never get as far as the call that finds the pad. `Available` is const in the interface, so the found device and the time of the next look are mutable. Both calls go through the same `Find`, so asking every frame still costs only one look per interval.

Scripted runs are the exception. A touch script is meant to replay the same way, and looks timed by the real clock would fall in different frames on different machines, with `Available` possibly changing its answer midway. So the stand-in is installed only when `_scripted` is false. A scripted run keeps its single look and, when that finds nothing, leaves the default device in place. When the first look does find a device, scripted or not, it is handed to `Haptics` directly as before.

Teardown needs no new code. `Stop` already calls `Haptics::SetDevice(nullptr)`, and since `LateRumble` owns what it finds, the late device is released at the same point as one found at the start. I will say so in a comment there, because the ownership is no longer obvious from `OpenDevices` alone. One thing still has to be checked on real hardware: `OpenFirst` has to tolerate repeated calls and see a device connected since the last one. Its contract is to return null when the machine has none, so this is probably so, but it also depends on how SDL refreshes its list of haptic devices.

A test on a machine without a pad can pin down that `Haptics::Device().Available()` is false after `OpenDevices`, that playing a preset is harmless, and that `Stop` leaves the default device behind. The late pick-up itself needs a pad and a person to connect it: start without one, connect it, wait out the interval and trigger an impact. The same check with a touch script should stay without rumble. In both cases a pad connected before the start should behave exactly as it does today.

@@ -15,9 +15,50 @@
 #include "platform/haptics/HapticDevice.h"
 #include "platform/haptics/SdlHapticDevice.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// Stands in while the machine has no rumble device and looks again when the game asks for
+// haptics, so that a gamepad connected during the game is used from then on. Once one is found,
+// everything goes to it.
+class LateRumble : public platform::HapticDevice {
+public:
+    // The least time between two looks: each may hold up the frame it falls in.
+    static constexpr std::chrono::seconds LookEvery{5};
+
+    // Looks as well: a caller that asks first would otherwise never come to play anything.
+    bool Available() const override {
+        const auto* rumble = Find();
+        return rumble && rumble->Available();
+    }
+    // The impact that finds the device is played on it.
+    void Play(platform::HapticPreset preset) override {
+        if (auto* rumble = Find()) rumble->Play(preset);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The device found by now, or null; looks for one when it is time to.
+    platform::HapticDevice* Find() const {
+        if (_found || Clock::now() < _nextLook) return _found.get();
+        _found = platform::SdlHapticDevice::OpenFirst();
+        // Counted from the end of the look: a slow one is not followed by another at once.
+        _nextLook = Clock::now() + LookEvery;
+        return _found.get();
+    }
+
+    mutable std::unique_ptr<platform::HapticDevice> _found;
+    // The host has just looked when it makes this, so the first look waits too.
+    mutable Clock::time_point _nextLook = Clock::now() + LookEvery;
+};
+
+} // namespace
 
 bool EngineServices::Start(const CommandLine& options, std::string& error) {
     _started = true;
@@ -68,7 +109,13 @@
 
 void EngineServices::OpenDevices() {
     if (!std::exchange(_devicesToOpen, false)) return;
-    if (auto rumble = platform::SdlHapticDevice::OpenFirst()) platform::Haptics::SetDevice(std::move(rumble));
+    if (auto rumble = platform::SdlHapticDevice::OpenFirst()) {
+        platform::Haptics::SetDevice(std::move(rumble));
+    } else if (!_scripted) {
+        // A gamepad may still be connected while the game runs. A scripted run keeps to this one
+        // look: later ones would fall in frames that depend on the machine's speed.
+        platform::Haptics::SetDevice(std::make_unique<LateRumble>());
+    }
     // Looking for a sound device takes a while, the longest without one: it is done aside.
     if (auto* mixer = dynamic_cast<engine::MixerAudioBackend*>(&engine::Audio::Backend())) {
         mixer->OpenDeviceAside([](const std::string& why) {
@@ -88,6 +135,7 @@
     engine::Input::Reset();
     _devicesToOpen = false;
     engine::Audio::SetBackend(nullptr);
+    // Closes the rumble device, whether it was there at the start or found since.
     platform::Haptics::SetDevice(nullptr);
     platform::AdOverlayPresenter::SetCurrent(nullptr);
     platform::PurchaseConfirmationPresenter::SetCurrent(nullptr);
